When a record is refreshed after a registry operation, the chosen parts are thrown away and rebuilt even where their content has not changed. Adding one child, for example, also replaces the parent, the required list and the dependent list, so a caller that holds pointers to them must fetch them again. A refresh should leave a parent or list in place when it already holds exactly the new values, and replace just those that differ. A kept list should still start its walk from the beginning, and running out of memory must still leave the record untouched.

The function to change is assign_fields. It takes a record, a model value and a set of flags, builds a replacement for every chosen part, and then swaps the replacements in. The building never looks at what the record holds. F_LINKS in particular covers four words at once, namely the parent, children, required and dependent, so all four are rebuilt whenever that flag is set. The old blocks are then freed, whether or not the new ones say anything different.

The cost that matters most is the one the existing comment names: pointers taken earlier from a replaced list or parent are dead afterwards. A caller cannot tell from the outside which parts really changed, so it has to fetch everything again after each refresh. The library's mutating operations hand a refreshed model value back to the caller's record through assign_fields, so this is probably the normal path after each such call and not a rare one.

Take a record whose parent is app, instance 1, version 2.0, whose required list holds lib, instance 1, version 1.0, and whose other two link lists are empty. The refresh brings a model that differs in one respect: children now holds plug, instance 1, version 1.0. Today the parent is allocated again with its two strings, the required list is allocated again with its item, and a fresh empty dependent list is made. With the new code the parent comparison succeeds, required and dependent match, and only children is built and swapped. A pointer to the lib item taken before the call still points to the lib item after it.

The fix is to ask, for each chosen part, whether the record already holds what would be written. I express that as a family of holds overloads that mirrors the put overloads, one for each kind of value: plain text, nullable text, std::string, an instance reference and a data pair. The symmetry is deliberate, because holds has to answer exactly one question, namely whether put would produce what is already there. The std::string overload exists for the same reason as its counterpart among the put overloads: without it the call would be ambiguous between a string_view and a Str.

The text comparison needs the most care. Stored text is standard UTF-8, while put writes the caller's modified UTF-8, so holds converts with text::to_caller unless text::plain says that the bytes are the same either way. It then compares bytes. text::same looks tempting, since it compares characters regardless of encoding, but it would change what a caller reads. Suppose a caller stored a data value consisting of U+1F600 in its four-byte form, F0 9F 98 80. A rebuilt list holds that character as the six bytes ED A0 BD ED B8 80. With text::same the list would be kept and the four bytes would remain, whereas the byte comparison finds a difference and rebuilds the list, so the result is the same as today.

Null and the empty string have to stay distinct, because the records treat them as different values. The nullable overload therefore matches a null slot only against an absent value, and the text overload returns false for a null slot straight away. An item whose version is null is not considered equal to a reference whose version is an empty string, and such a list is rebuilt.

For lists, the comparison first requires a list that exists and has the same number of items, and then compares item by item in order. A null list word never matches, not even against an empty vector, because today a chosen list word always ends up as a list object and that must not change. Null items can occur in a list that a caller filled, and the item overloads return false for them, so such a list is replaced by a clean one. Order counts as well: if the model gives the same items in a different sequence, the list is rebuilt so that a walk yields them in the model's order.

One less obvious piece of state is the walk cursor inside each list. A freshly built list starts at its first item, so today a caller that walks a list, refreshes the record and walks the list again sees all the items without calling reset_iterator. If a kept list kept its cursor, that second walk would find nothing. The swap step therefore resets the cursor on a list that stays. The price is that a walk in progress starts over after a refresh, but that matches what a replaced list gives today.

The order of the work matters for the memory guarantee. Today everything that can throw happens before the first word of the record changes. The comparison can throw too, because converting non-plain text allocates a std::string. For that reason I do all comparing in the building phase and carry the answer into the second phase as a null or non-null replacement. Nothing after the comment that says no further step can throw compares anything. The comment at the start of the function should say that comparing belongs to the first phase, so that nobody later moves it down for tidiness.

For lists a null replacement is unambiguous: changed_list returns null only when the present list matches, because filled_list otherwise returns a list even for an empty vector. The parent is different, since a null replacement can also mean that the model has no parent. The condition for the swap is therefore that a replacement was built or the model has no parent. If the model has a parent and nothing was built, the record's own parent is already right and stays. If the model has none, the old parent is freed and the word becomes null, as now.

I considered refilling the existing parts in place with fill_list and put, which already reuse blocks. That would keep more pointers alive, even in lists that change, but a failed allocation halfway through would leave the record with a mixture of old and new values, and assign_fields promises the opposite. I also considered splitting F_LINKS into one flag per word. The flags belong to an interface that other code uses, and the caller would still have to know which links an operation touched. Comparing inside the function needs neither and also covers the case where an operation turns out to change nothing.

The swap itself becomes a small helper, replace_list, which either resets the kept list or frees the old one and takes over the new one. It reads the item kind from the deleter that the replacement already carries, so the kind need not be named again at the swap. The parent stays inline because its rule differs.

The comparison costs little. For plain text it is a scan and a byte comparison without any allocation, and a list of a different length is rejected before any item is read. When a list did change near its end, the matching items before that point are compared and then built anyway, which adds linear work to work that was already linear.

A test should refresh a record with one extra child and check that the parent, required and dependent pointers are the same as before while children holds the new item. It should also walk a list to its end, refresh without a change, and confirm that the next walk yields all items again. Further cases worth pinning down are a null list word that becomes an empty list, a null version against an empty one, a parent that disappears from the model, and four-byte text that still comes back in the six-byte form. An allocation failure during the comparison should leave every word as it was.

@@ -3,7 +3,8 @@
  * library works on, and owns the memory of the C form. Incoming text passes through text_of and
  * str_of to become stored text; outgoing text passes through the put overloads, which write into a
  * slot and reuse its block. Filling a new record and refilling an old one share one path,
- * refill_record, while assign_fields builds replacements aside and then swaps them in. Strings,
+ * refill_record, while assign_fields asks the holds overloads which parts differ, builds
+ * replacements for those aside and then swaps them in, leaving the other parts in place. Strings,
  * items and records come from malloc or calloc and go back with free, whereas lists and display
  * name tables use new and delete, so the two must not be mixed.
  */
@@ -125,6 +126,23 @@
 // the call would be ambiguous. fill_list relies on it for version strings.
 void put(char *&slot, const std::string &s) { put(slot, std::string_view(s)); }
 
+// True when slot has exactly the bytes put would write for stored. The same characters in the
+// other encoding count as different, so a part that is kept reads byte for byte like a rebuilt
+// one. Throws std::bad_alloc when the conversion runs out of memory.
+bool holds(const char *slot, std::string_view stored) {
+  if (!slot) return false;
+  if (text::plain(stored)) return stored == slot;
+  return text::to_caller(stored) == slot;
+}
+
+// Null matches only null, never an empty string, as put keeps the two distinct.
+bool holds(const char *slot, const Str &s) {
+  return s ? holds(slot, std::string_view(*s)) : !slot;
+}
+
+// Needed for the same reason as the std::string overload of put.
+bool holds(const char *slot, const std::string &s) { return holds(slot, std::string_view(s)); }
+
 // An item into slot, reusing the blocks it holds. A block this makes is
 // in slot before anything can throw, so whoever holds slot releases it.
 void put(Vesk_instance *&slot, const Ref &r) {
@@ -142,6 +160,17 @@
     throw std::bad_alloc();
   put(slot->key, d.first);
   put(slot->value, d.second);
+}
+
+// The item overloads accept null, since a list a caller filled may hold null items; null matches
+// no value.
+bool holds(const Vesk_instance *item, const Ref &r) {
+  return item && item->instance == r.who.instance && holds(item->id, r.who.id) &&
+         holds(item->version, r.version);
+}
+
+bool holds(const Vesk_data *item, const std::pair<std::string, Str> &d) {
+  return item && holds(item->key, d.first) && holds(item->value, d.second);
 }
 
 // The list l made to hold v's items, its own items' blocks reused.
@@ -197,6 +226,34 @@
   ListPtr l = make_list(kind);
   fill_list<Item>(l.get(), v, kind);
   return l;
+}
+
+// True when l holds v's items in v's order. A null list matches nothing, not even an empty v,
+// because a filled word is always a list object.
+template <class Item, class V>
+bool list_holds(const Vesk_list *l, const V &v) {
+  if (!l || impl(l)->items.size() != v.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!holds(static_cast<const Item *>(impl(l)->items[i]), v[i])) return false;
+  return true;
+}
+
+// A replacement for l that holds v, or null when l holds v already.
+template <class Item, class V>
+ListPtr changed_list(const Vesk_list *l, const V &v, Items kind) {
+  if (list_holds<Item>(l, v)) return ListPtr(nullptr, ListDeleter{kind});
+  return filled_list<Item>(v, kind);
+}
+
+// Swaps in what changed_list returned for slot. A list that stays has its cursor reset, so that
+// the next walk starts at the first item just as it does on a new list.
+void replace_list(Vesk_list *&slot, ListPtr &replacement) noexcept {
+  if (!replacement) {
+    list_reset(slot);
+    return;
+  }
+  free_list(slot, replacement.get_deleter().kind);
+  slot = replacement.release();
 }
 
 // Keeps the order and any duplicates of the list; a null list gives an empty vector, the same as
@@ -402,7 +459,8 @@
 }
 
 void assign_fields(Vesk_component *c, const Component &m, unsigned fields) {
-  // Build everything first so that running out of memory changes nothing.
+  // Compare and build everything first so that running out of memory changes nothing; comparing
+  // allocates too when a text has to be converted for it.
   std::unique_ptr<Vesk_instance, InstanceDeleter> parent;
   ListPtr children(nullptr, ListDeleter{Items::Instances});
   ListPtr required(nullptr, ListDeleter{Items::Instances});
@@ -412,37 +470,33 @@
   // The smart pointers own everything built here, so a throw at any point frees the new parts
   // while c is still untouched.
   if (fields & F_LINKS) {
-    if (m.parent) parent.reset(to_instance(*m.parent));
-    children = filled_list<Vesk_instance>(m.children, Items::Instances);
-    required = filled_list<Vesk_instance>(m.required, Items::Instances);
-    dependent = filled_list<Vesk_instance>(m.dependent, Items::Instances);
-  }
-  if (fields & F_VERSIONS) versions = filled_list<char>(m.versions, Items::Strings);
-  if (fields & F_DATA) data = filled_list<Vesk_data>(m.data, Items::Data);
+    if (m.parent && !holds(c->parent, *m.parent)) parent.reset(to_instance(*m.parent));
+    children = changed_list<Vesk_instance>(c->children, m.children, Items::Instances);
+    required = changed_list<Vesk_instance>(c->required, m.required, Items::Instances);
+    dependent = changed_list<Vesk_instance>(c->dependent, m.dependent, Items::Instances);
+  }
+  if (fields & F_VERSIONS)
+    versions = changed_list<char>(c->backward_compatible, m.versions, Items::Strings);
+  if (fields & F_DATA) data = changed_list<Vesk_data>(c->app_data, m.data, Items::Data);
 
   // Nothing from here on can throw, so the chosen words change together. Pointers taken earlier
-  // from a replaced list or parent are dead afterwards.
+  // from a replaced list or parent are dead afterwards; a part that already held m's values stays
+  // in place, and pointers into it stay good.
   if (fields & F_INSTANCE) c->instance = m.instance;
   if (fields & F_LINKS) {
-    free_instance(c->parent);
-    // release() passes ownership to the record; get() would let the smart pointer free the block
-    // on return. When m has no parent this stores null.
-    c->parent = parent.release();
-    free_list(c->children, Items::Instances);
-    c->children = children.release();
-    free_list(c->required, Items::Instances);
-    c->required = required.release();
-    free_list(c->dependent, Items::Instances);
-    c->dependent = dependent.release();
-  }
-  if (fields & F_VERSIONS) {
-    free_list(c->backward_compatible, Items::Strings);
-    c->backward_compatible = versions.release();
-  }
-  if (fields & F_DATA) {
-    free_list(c->app_data, Items::Data);
-    c->app_data = data.release();
-  }
+    // When m has a parent but no replacement was built, the record's own parent is already right.
+    if (parent || !m.parent) {
+      free_instance(c->parent);
+      // release() passes ownership to the record; get() would let the smart pointer free the
+      // block on return. When m has no parent this stores null.
+      c->parent = parent.release();
+    }
+    replace_list(c->children, children);
+    replace_list(c->required, required);
+    replace_list(c->dependent, dependent);
+  }
+  if (fields & F_VERSIONS) replace_list(c->backward_compatible, versions);
+  if (fields & F_DATA) replace_list(c->app_data, data);
 }
 
 }  // namespace vesk
